The flight order test flies one mission, then another, then the first again, but only the first mission's two flights are compared. The flight in between could go differently depending on what came before it, and the test would still pass. When flights do part, the failure gives only object counts and the word "places", so nobody can tell which object moved or where to.

Please also check that the flight in between goes the same after the compared mission as straight after itself. A failure should name the first object that differs, with its position in both flights.

The test exists to show that what one flight leaves behind cannot change the next. Today it flies `GetParam().compared`, calls `next_flight()`, flies `GetParam().between`, notes a hit on every shield quarter, calls `next_flight()` again and flies `compared` a second time. The frames of the first and last flights are compared one by one. The frames that `fly` returns for the flight in between are thrown away.

That leaves a gap. If the compared mission left something behind that changes the other mission, nothing would fail, because the middle flight is there only to disturb the last one. The row comment speaks of a moon without clouds after one with clouds, so the row checks one direction and says nothing about the flight that follows the cloudless moon.

The second weakness is in how a frame is recorded. `FrameState` holds the number of objects and a 64-bit value, `places`, into which `frame_state` folds every id and every coordinate. That is enough to notice a difference, but it cannot be turned back into an object. When the two values differ, the message just ends in ", places". A person who has to find the leftover state then starts with a frame number and no object.

Suppose that in some frame object 40 stands at 100 0 0 in the first flight and at 101 0 0 in the later one, with everything else equal. The present comparison notices it, since the two `places` values differ, but the message shows two equal object counts and ", places". With the new code the same frame ends in ", first apart object 40 at 100 0 0 / object 40 at 101 0 0". That gives the object and the size of the error at once.

To get there I replace the count and the folded value with a vector of small records in the order of `world_list`. Each record holds the id and the position. The count is then the vector's size, and the defaulted `operator==` of `FrameState` still covers everything, because `std::vector` compares element by element. The comparison also becomes exact instead of resting on a hash.

One detail of the fold has to survive. For an id without a base record, only the id is folded, while an object at the origin has three zero coordinates folded in as well, so the two cases give different values. If I stored only zeros for the missing record, they would look the same and the check would be looser than it is now. A `placed` flag in the record keeps them apart, and the failure text says "without a place" for such an id.

The objects of two frames can also differ in number. If one list is the beginning of the other, every shared index matches and the difference is the first extra object. So the search for the first difference stops at the end of the shorter list, and the text for an index past the end is "no object". With one object in the earlier frame and a second one, id 41 at 5 6 7, only in the later frame, the message reads "no object / object 41 at 5 6 7" after the counts 1 and 2.

For the order of flights I choose compared, between, between, compared. The second flight of the middle mission follows itself, while its first flight follows the compared mission, so the two have different predecessors. Flying compared, between, compared, between would cost the same number of flights, but both middle flights would then follow the same mission, and whatever that mission left behind would be likely to act on both alike. The last flight still follows the other mission, so the check that exists today keeps its meaning.

I do not claim that the middle mission is compared with a flight flown first in the program. Its first flight here comes after the compared mission. What the new check says is that the two predecessors make no difference to it, and the file comment and the row comment should say exactly that. A row with the missions swapped would check more directly, but it would also put the radio line and length checks on a mission that has not been held to them so far.

For the same reason I do not require the middle flight to last the full number of frames. The loop in `fly` may stop when the mission is over, and nothing today promises that this mission goes on. Both of its flights must have the same length, and the first must hold at least one frame, since two empty histories would compare equal and prove nothing.

The noted hits need a new home. Now that three changes of flight follow one another, each flight should end with hits in the officer's history, otherwise the repeated middle flight would start from an easier state than the last one. I move that loop into `next_flight()`, before `TearDown()`. The last flight is still preceded by exactly those hits. The very first flight has none noted by this test, so hits that survive the tidy-up still show as a difference in `wso_hits`.

The comparison is needed twice, so it becomes a function that takes the earlier and the later history. It asserts equal lengths, reports the first frame that differs and stops there, as the present loop does. The random state, the officer's line and hits and the object counts stay in the message in their present order. `ASSERT_EQ` in a helper returns only from the helper, so a failure in the middle flight does not keep the last comparison from running.

Because two comparisons now share one message, the reader has to know which flight failed. `SCOPED_TRACE` from GoogleTest, which the file already uses, covers that. The first trace sits in its own block so that it ends before the compared mission is flown again.

The cost is one more flight per row, and histories that hold every object of every frame instead of a count and a folded value per frame. Each record is a few integers, so I accept that for a test. The new check rests on the promise in the file comment that the tidy-up puts back all that a new program run starts with. The existing comparison already relies on that promise for the compared mission, so I expect it to hold for the other one too.

@@ -2,7 +2,8 @@
 // it is flown first (the same draws of the random generator, the same objects at the same places, the
 // same radio lines of the officer and the same hits in his history), in the asteroid belt and over a
 // moon without clouds after one with them, so that what one flight leaves behind cannot change the
-// next; the test kits' tidy-up between flights puts back all that a new program run starts with.
+// next; the test kits' tidy-up between flights puts back all that a new program run starts with. The
+// flight in between is flown twice: it goes the same after the compared one as straight after itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,8 +47,9 @@
     const char* moon;  // none: in the asteroid belt
 };
 
-// A first-turn mission compared, and another flown in between: in the asteroid belt, and over moons
-// (a moon without clouds after one with clouds).
+// A first-turn mission compared with its first flight, and another flown twice in between and compared
+// with itself: in the asteroid belt, and over moons (a moon without clouds after one with clouds, and
+// the one with clouds after either).
 struct Row {
     const char* name;
     Mission compared;
@@ -62,30 +64,79 @@
      {MISSION_DEFEND_MINE, SIDE_VENUS, SIDE_EARTH, 78, "Io"}},
 };
 
+// An object of the world and where it is.
+struct ObjectPlace {
+    int32_t id = 0;
+    bool placed = false;  // it has a base record, and so a position
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    bool operator==(const ObjectPlace&) const = default;
+};
+
 // One frame of a flight as far as the test tells flights apart.
 struct FrameState {
     uint32_t random = 0;   // the generator's state after the frame
     int32_t wso_line = 0;  // the officer's radio line playing
     int32_t wso_hits = 0;  // the hits on the shields the officer remembers
-    int32_t objects = 0;   // objects in the world
-    uint64_t places = 0;   // their ids and positions, folded
+    std::vector<ObjectPlace> objects;  // the objects in the world, in the order of its list
     bool operator==(const FrameState&) const = default;
 };
 
-uint64_t fold(uint64_t hash, int64_t value) { return (hash ^ static_cast<uint64_t>(value)) * 1099511628211ull; }
+// The object at an index of a frame's objects, for a failure's message.
+std::string place_text(const std::vector<ObjectPlace>& objects, size_t index)
+{
+    if (index >= objects.size())
+        return "no object";
+    const ObjectPlace& place = objects[index];
+    const std::string text = "object " + std::to_string(place.id);
+    if (!place.placed)
+        return text + " without a place";
+    return text + " at " + std::to_string(place.x) + " " + std::to_string(place.y) + " " + std::to_string(place.z);
+}
 
 FrameState frame_state()
 {
-    FrameState state{random_state(), backchat_playing_line(wso), wso_hit_count(), 0, 14695981039346656037ull};
+    FrameState state{random_state(), backchat_playing_line(wso), wso_hit_count(), {}};
     for (const ListNode* node = world_list->next; node != world_list; node = node->next) {
         const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(node->item));
-        ++state.objects;
-        state.places = fold(state.places, id);
-        if (const base_instance* const object = base_of(id))
-            for (const int32_t axis : {object->position.x, object->position.y, object->position.z})
-                state.places = fold(state.places, axis);
+        ObjectPlace place;
+        place.id = id;
+        if (const base_instance* const object = base_of(id)) {
+            place.placed = true;
+            place.x = object->position.x;
+            place.y = object->position.y;
+            place.z = object->position.z;
+        }
+        state.objects.push_back(place);
     }
     return state;
+}
+
+// The first object that two frames do not share, as each of them has it; empty when all are the same.
+std::string first_apart(const std::vector<ObjectPlace>& before, const std::vector<ObjectPlace>& again)
+{
+    if (before == again)
+        return "";
+    size_t index = 0;
+    while (index < before.size() && index < again.size() && before[index] == again[index])
+        ++index;
+    return ", first apart " + place_text(before, index) + " / " + place_text(again, index);
+}
+
+// Two flights of one mission go the same, frame by frame; the first frame that differs is reported.
+void expect_same_flight(const std::vector<FrameState>& before, const std::vector<FrameState>& again)
+{
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t frame = 0; frame < before.size(); ++frame)
+        if (!(again[frame] == before[frame])) {
+            ADD_FAILURE() << "frame " << frame << " differs: random " << before[frame].random << " / "
+                          << again[frame].random << ", the officer's line " << before[frame].wso_line << " / "
+                          << again[frame].wso_line << ", the officer's hits " << before[frame].wso_hits << " / "
+                          << again[frame].wso_hits << ", objects " << before[frame].objects.size() << " / "
+                          << again[frame].objects.size() << first_apart(before[frame].objects, again[frame].objects);
+            break;
+        }
 }
 
 class FlightOrder : public SampleFlightTest, public ::testing::WithParamInterface<Row> {
@@ -119,9 +170,12 @@
             campaign_state[moon_offset(mine_moon) + MN_NAME + i] =
                 i < moon.size() ? static_cast<uint8_t>(moon[i]) : uint8_t{0};
     }
-    // The next flight of the run: the kit's tear-down and set-up between flights.
+    // The next flight of the run: shots reach every quarter of the ship's shields as the last flight
+    // ends, then the kit's tear-down and set-up between flights.
     void next_flight()
     {
+        for (int32_t quarter = 0; quarter < SHIELD_QUARTER_COUNT; ++quarter)
+            wso_note_hit(quarter);
         TearDown();
         SetUp();
     }
@@ -140,22 +194,16 @@
         lines += frame.wso_line != 0;
     EXPECT_GT(lines, 0) << "the officer said nothing";
     next_flight();
-    fly(GetParam().between);
-    // Shots reached every quarter of the ship's shields as that flight ended.
-    for (int32_t quarter = 0; quarter < SHIELD_QUARTER_COUNT; ++quarter)
-        wso_note_hit(quarter);
+    const std::vector<FrameState> between = fly(GetParam().between);
+    ASSERT_FALSE(between.empty()) << "the flight in between was over before its first frame";
     next_flight();
-    const std::vector<FrameState> again = fly(GetParam().compared);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t frame = 0; frame < first.size(); ++frame)
-        if (!(again[frame] == first[frame])) {
-            ADD_FAILURE() << "frame " << frame << " differs: random " << first[frame].random << " / "
-                          << again[frame].random << ", the officer's line " << first[frame].wso_line << " / "
-                          << again[frame].wso_line << ", the officer's hits " << first[frame].wso_hits << " / "
-                          << again[frame].wso_hits << ", objects " << first[frame].objects << " / "
-                          << again[frame].objects << (first[frame].places == again[frame].places ? "" : ", places");
-            break;
-        }
+    {
+        SCOPED_TRACE("the flight in between, flown again straight after itself");
+        expect_same_flight(between, fly(GetParam().between));
+    }
+    next_flight();
+    SCOPED_TRACE("the compared flight, flown again after the other one");
+    expect_same_flight(first, fly(GetParam().compared));
 }
 INSTANTIATE_TEST_SUITE_P(SampleFlights, FlightOrder, ::testing::ValuesIn(rows), row_name);
 }  // namespace
